Some checks in the dialog text tests can pass without proving what they claim. The reading-order test accepts a city that is missing from the list, because "not found" counts as an early place. It also looks at a handful of names and tries a lower-case name only at the top. The euro test says the heading is stored as one byte, yet it asks the running option and not the options store. Make these tests fail when a city is absent, when an entry stands under the wrong letter, or when the saved heading is wrong.

I start with the reading-order test, because one of its checks can pass for the wrong reason. It collects `List_Find` results into `places` and then compares them. `List_Find` returns an index counted from 0, or -1 when there is no exact match. Nothing in the test looks for -1, so a missing city takes part in the comparisons as if it stood before the first entry.

Most of the comparisons happen to survive this. If Copenhagen were missing, `places[0]` would be -1 and Córdoba would have to be at 0 to satisfy `places[0] + 1`, but the check on `first` already puts "aachen, GERMANY" there. Curitiba then has to follow Córdoba, and Zürich has to be at `count - 1`, which cannot be -1 in a list that has entries.

Yekaterinburg has no such protection. Its only check is `EXPECT_LT(places[3], places[4])`. Suppose the list holds 200 entries with Zürich at 199 and no Yekaterinburg. Then `places[3]` is -1, the comparison reads -1 < 199, and the test passes while the comment says that Zürich sorts after a city that is not there.

The remedy is to require every searched name to be present before any order is compared. I use `ASSERT_GE` against 0 in a loop in the test body, where a fatal failure really ends the test, and I print the name of the missing city. In the 200-entry example the new loop stops at Yekaterinburg with "is not in the list", and the misleading comparison is never reached. I considered adding a single check for `places[3]` only, but that would leave the other names relying on a side effect of their neighbours.

The second weakness is coverage of lower case. The only lower-case name is "aachen", and it is checked at the very top. A list that put all lower-case names first and all capitals afterwards would satisfy that check. The interesting place for a lower-case name is the middle or the end, so I add a second user city, "ypres", which belongs between Yekaterinburg and Zürich.

That name separates the orders well. The letter 'y' is 0x79 and 'Z' is 0x5A, so a plain byte order puts "ypres, BELGIUM" behind Zürich, and an order with lower case first puts it far ahead of Yekaterinburg. In reading order it comes after Yekaterinburg, because 'p' follows 'e', and before Zürich. The new line in the user city file has the same nine fields as the "aachen" line, with the same values in the sixth and last fields, so I expect it to be read in the same way and to land in the same list.

With six names the indexes shift: Zürich becomes `places[5]`, and its check against `count - 1` moves with it. The three adjacent C names keep their places, since the new city is nowhere near them. I also put the names into a vector called `cities`, so that the search, the size check and the failure messages use one list, and the literal `5u` is no longer needed.

The third weakness is that only the named cities are examined at all. I therefore copy all the entries in the same step and check that their first letters never go backwards, ignoring case. `first_misplaced` returns the first entry that breaks this, or an empty string, so a failure names the entry to look at. It skips entries that do not begin with an ASCII letter, because where an accented initial or a leading apostrophe belongs depends on the locale, and the test should not decide that.

I do not want to compare every adjacent pair with a collation function. The expected order would then come from the same kind of call that the list probably makes, and a wrong locale would move both sides together. First letters are a weaker statement, but they are independent of that code. The named cities still cover the finer question of accents inside a word. Since the entries are copied anyway, I also check that the text at each found index is the name that was searched for, which ties `List_Find` and `List_Text` together.

The euro test has a different gap. Its name says that the euro is stored as one byte, but the check reads `COptions::CitiesHeading.Get()`. That call returns a pointer into the option object, which holds its own copy of the text. If the text reached the object but not the store, `Get()` would still give "Prix 5 \x80" and the present check would pass, although the next start would not find the heading.

The playlist test already does this properly: it builds a fresh `CRegistryString` on the same key and compares what that reads. I move that expression into `stored_text`, so both tests ask the store in the same way. In the failing case above, the store would still hold the empty heading set at the start, `stored_text("CitiesHeading")` would return "", and the new check would fail. The options are named as their values in the store, so "CitiesHeading" is the right value name. The existing check on the option itself stays, because the running program needs the right bytes too.

While I am in that test, I also read the heading before the Polish name is typed. The entry's text must already be "Prix 5 \x80" at that point, and no refusal may show beside it. This tells an entry that rejected the euro apart from a save that damaged it. A refusal shows for only a few seconds, so the reading belongs at the start of the second step and not in the last one. It is probably the weaker of the two checks, because losing the focus might hide a refusal early, but the text check does not depend on that.

Nothing in the program itself changes, and each existing expectation keeps at least its present strength. The point that still has to be checked by running the tests is that Yekaterinburg really is in the available list under this spelling. The present comment states it as a fact, so I expect it to hold; if it did not, that would be exactly the hidden failure this work is meant to expose.

@@ -23,6 +23,12 @@
 // were saved.
 const char OPTIONS_KEY[] = "Software\\Vantrel\\Orbalune 3D";
 
+// The text that the options store holds under this name. It is read through a fresh value, because
+// the program's own option answers from its copy in memory.
+std::string stored_text(const char* name) {
+  return CRegistryString(OPTIONS_KEY, name, "").Get();
+}
+
 // Null when the page has no control with this id.
 GtkWidget* entry_of(platform::DialogControls& dialog, int id) {
   const auto* control = Find_Control(&dialog, id);
@@ -40,7 +46,7 @@
   // Opens the sheet on the cities page, so the steps act on page 3 without switching pages.
   COptions::CurrentConfigureSheet.Set(3);
   COptions::CitiesHeading.Set("");
-  std::string city, refusal;
+  std::string heading, heading_refusal, city, refusal;
   sheet.Run({
       [&] {
         Click_Control(page(3), Cities::IDC_HEADING);
@@ -48,7 +54,12 @@
         // After this click, the next step's typing ends up in IDC_CITY, which is read back below.
         Click_Control(page(3), Cities::IDC_ADD_A_CITY);
       },
-      [&] { Type_Text("\u0141\u00F3d\u017A"); },  // Łódź
+      [&] {
+        // Read before anything else is typed: a refusal shows for a few seconds only.
+        heading = page(3).Get_Text(Cities::IDC_HEADING);
+        heading_refusal = platform::gtk::shown_refusal(entry_of(page(3), Cities::IDC_HEADING));
+        Type_Text("\u0141\u00F3d\u017A");  // Łódź
+      },
       [&] {
         // Read before OK is clicked in this same step.
         city = page(3).Get_Text(Cities::IDC_CITY);
@@ -56,39 +67,78 @@
         Click_Control(page(3), platform::SHEET_OK_BUTTON);
       },
   });
+  // The entry takes the euro without complaint, and the option and the store both get its byte.
+  EXPECT_EQ(heading, "Prix 5 \x80");
+  EXPECT_EQ(heading_refusal, "");
   EXPECT_STREQ(COptions::CitiesHeading.Get(), "Prix 5 \x80");
+  EXPECT_EQ(stored_text("CitiesHeading"), "Prix 5 \x80");
   EXPECT_EQ(city, "\xF3" "d");  // what the code page holds, and no "?"
   // The refusal must name the refused ź, found as its UTF-8 bytes.
   EXPECT_NE(refusal.find("\u017A"), std::string::npos) << refusal;
 }
 
+// Returns the first entry whose initial comes before the initial of an earlier entry, upper and
+// lower case being alike; empty when there is none. Entries that do not begin with an ASCII letter
+// are passed over, because their place depends on the locale.
+std::string first_misplaced(const std::vector<std::string>& entries) {
+  char reached = 0;
+  for (const std::string& entry : entries) {
+    if (!g_ascii_isalpha(entry[0])) continue;
+    const char initial = g_ascii_tolower(entry[0]);
+    if (initial < reached) return entry;
+    reached = initial;
+  }
+  return "";
+}
+
 TEST_F(SheetText, lists_sort_accented_and_lower_case_names_where_a_reader_looks) {
-  // A lower-case name, which must still sort first.
-  write_file(Program_File("ob3d_uc.dat"), "aachen,-,GERMANY,50,46,0,6,5,2\n");
+  // Two lower-case names: "aachen" must still sort first, and "ypres" must stand between
+  // Yekaterinburg and Zürich. A plain byte order would put both after every capital letter.
+  write_file(Program_File("ob3d_uc.dat"),
+             "aachen,-,GERMANY,50,46,0,6,5,2\n"
+             "ypres,-,BELGIUM,50,51,0,2,53,2\n");
   COptions::CurrentConfigureSheet.Set(3);
+  // In the order in which the list must show them.
+  const std::vector<std::string> cities = {
+      "Copenhagen, DENMARK",
+      "C\xF3rdoba, ARGENTINA",
+      "Curitiba, BRAZIL",
+      "Yekaterinburg, RUSSIA",
+      "ypres, BELGIUM",
+      "Z\xFCrich, SWITZERLAND",
+  };
   std::vector<int> places;
+  std::vector<std::string> entries;
   std::string first;
   int count = 0;
   sheet.Run({
       [&] {
         first = page(3).List_Text(Cities::IDC_AVAILABLE, 0);
-        for (const char* city : {"Copenhagen, DENMARK", "C\xF3rdoba, ARGENTINA",
-                                 "Curitiba, BRAZIL", "Yekaterinburg, RUSSIA",
-                                 "Z\xFCrich, SWITZERLAND"})
+        for (const std::string& city : cities)
           places.push_back(page(3).List_Find(Cities::IDC_AVAILABLE, city));
         count = page(3).List_Count(Cities::IDC_AVAILABLE);
+        for (int i = 0; i < count; ++i)
+          entries.push_back(page(3).List_Text(Cities::IDC_AVAILABLE, i));
         Click_Control(page(3), platform::SHEET_OK_BUTTON);
       },
   });
   EXPECT_EQ(first, "aachen, GERMANY");
-  ASSERT_EQ(places.size(), 5u);
+  ASSERT_EQ(places.size(), cities.size());
+  // A city that the list lacks has the place -1, which would pass for an early one below.
+  for (size_t i = 0; i < cities.size(); ++i) {
+    ASSERT_GE(places[i], 0) << cities[i] << " is not in the list";
+    EXPECT_EQ(entries.at(places[i]), cities[i]);
+  }
   // The three C names are adjacent. A plain byte order would put "C\xF3rdoba" after "Curitiba",
   // because 0xF3 is above 'u' (0x75).
   EXPECT_EQ(places[1], places[0] + 1);
   EXPECT_EQ(places[2], places[1] + 1);
   EXPECT_LT(places[3], places[4]);
-  // Zürich sorts after Yekaterinburg and last in the list.
-  EXPECT_EQ(places[4], count - 1);
+  EXPECT_LT(places[4], places[5]);
+  // Zürich sorts after Yekaterinburg and ypres, and last in the list.
+  EXPECT_EQ(places[5], count - 1);
+  // The cities not named above stand under their letters too.
+  EXPECT_EQ(first_misplaced(entries), "");
 }
 
 // Returns the last visible file chooser dialog among the toplevel windows, or null when there is
@@ -154,7 +204,7 @@
   // Upper-case .M3U and .m3u8 are offered, .mp3 is not.
   EXPECT_EQ(offers, (std::vector<bool>{true, true, true, false}));
   // The stored value must equal the file system's path byte for byte, with no conversion.
-  EXPECT_EQ(std::string(CRegistryString(OPTIONS_KEY, "M3uFilename", "").Get()), playlist);
+  EXPECT_EQ(stored_text("M3uFilename"), playlist);
   EXPECT_EQ(shown, playlist);
   // Leaves the option empty again, as it was set at the start.
   COptions::M3uFilename.Set("");
